The tests for the file helpers spell out the default environment again in nearly every call, and one test keeps its own local name for it. The fixture also carries a private reader of permission bits that ignores a failed stat, although the shared test helpers already offer one. Remove this repetition so that each call shows mainly the path, data and mode it is about. Every existing check must stay, with the same expected values, and must still go through the real file system. The mode of a path that does not exist should read as 0 instead of an indeterminate value.

The tests pass the file-system environment explicitly, because every helper in base/files.h that touches the file system takes an `Env&`. That is right for the interface, but here the argument never varies. The expression `base::DefaultEnv()` stands in 24 calls, and the `ReadAll` test adds a local `Env& env = DefaultEnv()` inside its loop. That makes two spellings for one object, and the one with the `base::` qualifier is redundant, since the tests already live in `qo::base`.

The cost is mostly in reading. In `WriteFileAtomic(p, "second", 0600, base::DefaultEnv())` the interesting parts are the text and the mode, yet the longest argument is the one that carries no information. A reader who compares two neighbouring writes has to check that the environment really is the same in both. If these tests should ever run on another environment, each call would need the same change.

The second repetition is `modeOf`. The fixture defines it as a static member that calls `stat`, drops the return value and masks `st.st_mode` with 0777. The header testing/temp_dir.h, which already supplies `TempDir` here, declares a `modeOf` with the same parameter and return type. It is documented to return the permission bits with links followed, and 0 when the path does not exist. The private copy therefore duplicates a shared helper and is weaker than it.

The weakness shows with a concrete input. Suppose `WriteFileViaTmp` reported success but left no file at the path. Under the present lines `stat` returns -1, `st` is never filled, and `modeOf(p)` computes its result from an indeterminate `st_mode`. The comparison with `0644u` would then depend on whatever lies on the stack and could even match by accident. With the shared reader the result is 0, so the comparison fails and prints a value that means something. For an ordinary file written with mode 0600, both readers give 0600 and the check passes as before.

For the environment, I give the fixture a reference member, `env_`, initialised from `DefaultEnv()`, next to `tmp_` and `dir_`. All the tests use this fixture, so a member is the natural place, and the trailing underscore follows the naming of its neighbours. The member is an `Env&`, so each call still picks the same overload. That matters for `WriteFileAtomic`, which has one form with the environment last and another with the environment first and an `AtomicWrite` after the data. The argument types are unchanged, so the form with the environment last is still chosen.

I considered going further and wrapping whole calls, for example with a fixture method that writes a file and asserts success. I decide against it because these tests exist to exercise the helpers' own signatures, and a wrapper would hide which of `WriteFileAtomic`, `WriteFileViaTmp` and `WriteFileFresh` is under test. For the same reason I do not replace `ReadFile` with the `readAll` of the shared test helpers: `ReadFile` is itself one of the functions being checked. Only the reading of mode bits is pure scaffolding, so only that moves to the shared helper.

For `modeOf`, the other option is to keep the member and check the result of `stat`. That would mend the indeterminate value but leave two readers that do the same job. A using-declaration for `qo::testing::modeOf` in the anonymous namespace keeps every call site as it stands, such as `EXPECT_EQ(modeOf(dir_ + "/a"), 0700u)`. The private member has to go at the same time, because a member of that name would hide the namespace-level one inside the test bodies. The system header for `stat` stays included, since the fresh-write test still calls `umask` and uses `mode_t`.

One point deserves a check: the shared reader promises the permission bits, while the member masks with exactly 0777. The shared one probably uses the same mask. The two could differ only for a set-user-ID, set-group-ID or sticky bit, and none of the modes requested here, 0600, 0640, 0644 and 0700, asks for one.

The `ReadAll` test needs some care because it handles a descriptor. It opens the file through the environment, reads, and closes ahead of the assertion on the result. I keep that order and only route the three calls through `env_`, so the descriptor is still closed before `ASSERT_TRUE(got)` can leave the test. The local reference then has no purpose and disappears. A case with size 100000 and limit 70000 still compares the result with the first 70000 bytes, because neither the data nor the limit changes.

No new test is needed, because what has to be pinned down is that the existing checks keep their meaning. Each expectation keeps its expected value: the contents "second", "third" and "two", the directory counts of 1, the modes, and the failures for the missing folder and for "/nope". The fixture is built anew for each test, and the reference refers to whatever `DefaultEnv()` returns, so no state passes between tests through it.

@@ -18,13 +18,12 @@
 namespace qo::base {
 namespace {
 
+using qo::testing::modeOf;
+
 class FilesTest : public ::testing::Test {
  protected:
-  static mode_t modeOf(const std::string& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  }
+  // The real file system, which the helpers under test are given.
+  Env& env_ = DefaultEnv();
   qo::testing::TempDir tmp_;
   const std::string dir_ = tmp_.root();
 };
@@ -33,56 +32,56 @@
   std::string p = dir_ + "/state.json";
   // The first text is longer than the second, so writing over it in place without truncation would
   // leave a tail behind "second".
-  ASSERT_TRUE(WriteFileAtomic(p, "first version, rather long", 0600, base::DefaultEnv()));
-  ASSERT_TRUE(WriteFileAtomic(p, "second", 0600, base::DefaultEnv()));
-  EXPECT_EQ(*ReadFile(p, base::DefaultEnv()), "second");
+  ASSERT_TRUE(WriteFileAtomic(p, "first version, rather long", 0600, env_));
+  ASSERT_TRUE(WriteFileAtomic(p, "second", 0600, env_));
+  EXPECT_EQ(*ReadFile(p, env_), "second");
   EXPECT_EQ(modeOf(p), 0600u);
-  ASSERT_TRUE(WriteFileViaTmp(p, "third", 0644, base::DefaultEnv()));
-  EXPECT_EQ(*ReadFile(p, base::DefaultEnv()), "third");
+  ASSERT_TRUE(WriteFileViaTmp(p, "third", 0644, env_));
+  EXPECT_EQ(*ReadFile(p, env_), "third");
   EXPECT_EQ(modeOf(p), 0644u);
   // No temporary file is left behind.
-  EXPECT_EQ(ListDir(dir_, base::DefaultEnv())->size(), 1u);
+  EXPECT_EQ(ListDir(dir_, env_)->size(), 1u);
 }
 
 TEST_F(FilesTest, FreshWriteGetsItsModeAtCreationOnly) {
   const std::string p = dir_ + "/secret";
   // A stale temporary file wider than asked for, and a link where the next
   // one would go: neither lends the new file anything.
-  ASSERT_TRUE(WriteFileAtomic(p + ".tmp", "stale", 0644, base::DefaultEnv()));
+  ASSERT_TRUE(WriteFileAtomic(p + ".tmp", "stale", 0644, env_));
   // The umask turns 0640 into 0600. It belongs to the whole process, so it is put back before the
   // first assertion can leave the test.
   const mode_t old = ::umask(0077);
-  auto first = WriteFileFresh(p, "one", 0640, base::DefaultEnv());
+  auto first = WriteFileFresh(p, "one", 0640, env_);
   ::umask(old);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(modeOf(p), 0600u) << "the umask narrows; nothing widens it again";
   // The link's target does not exist; a write that followed the link would create it, and the
   // check for "/target" would see that.
   std::filesystem::create_symlink(dir_ + "/target", p + ".tmp");
-  ASSERT_TRUE(WriteFileFresh(p, "two", 0600, base::DefaultEnv()));
-  EXPECT_EQ(*ReadFile(p, base::DefaultEnv()), "two");
+  ASSERT_TRUE(WriteFileFresh(p, "two", 0600, env_));
+  EXPECT_EQ(*ReadFile(p, env_), "two");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/target"));
-  EXPECT_EQ(ListDir(dir_, base::DefaultEnv())->size(), 1u);
+  EXPECT_EQ(ListDir(dir_, env_)->size(), 1u);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsCleanly) {
-  auto r = WriteFileAtomic(dir_ + "/missing/x", "data", 0600, base::DefaultEnv());
+  auto r = WriteFileAtomic(dir_ + "/missing/x", "data", 0600, env_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("missing"), std::string::npos);
-  EXPECT_FALSE(ReadFile(dir_ + "/missing/x", base::DefaultEnv()));
+  EXPECT_FALSE(ReadFile(dir_ + "/missing/x", env_));
 }
 
 TEST_F(FilesTest, MkdirAllAppliesModeAtEachLevel) {
   std::string deep = dir_ + "/a/b/c";
-  ASSERT_TRUE(MkdirAll(deep, 0700, base::DefaultEnv()));
-  EXPECT_TRUE(IsDir(deep, base::DefaultEnv()));
+  ASSERT_TRUE(MkdirAll(deep, 0700, env_));
+  EXPECT_TRUE(IsDir(deep, env_));
   EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
   EXPECT_EQ(modeOf(dir_ + "/a/b"), 0700u);
-  EXPECT_TRUE(MkdirAll(deep, 0700, base::DefaultEnv()));  // existing is fine
+  EXPECT_TRUE(MkdirAll(deep, 0700, env_));  // existing is fine
   // A regular file in the path cannot serve as a parent, unlike the existing folder accepted
   // above.
-  ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "", 0600, base::DefaultEnv()));
-  EXPECT_FALSE(MkdirAll(dir_ + "/file/sub", 0700, base::DefaultEnv()));
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "", 0600, env_));
+  EXPECT_FALSE(MkdirAll(dir_ + "/file/sub", 0700, env_));
 }
 
 TEST_F(FilesTest, ReadAllTakesTheWholeFileWhateverItsSizeHint) {
@@ -116,14 +115,13 @@
     // The alphabet skips one letter every 777 bytes: byte 776 is 'w' and byte 777 is 'y'. The
     // shift helps a block that was repeated, lost or put in the wrong place to show up.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i / 777 + i) % 26);
-    ASSERT_TRUE(WriteFileAtomic(p, data, 0600, base::DefaultEnv()));
-    Env& env = DefaultEnv();
+    ASSERT_TRUE(WriteFileAtomic(p, data, 0600, env_));
     int fd = -1;
-    ASSERT_EQ(env.Open(p, O_RDONLY, 0, fd), 0);
-    auto got = ReadAll(env, fd, p, k.max, k.hint);
+    ASSERT_EQ(env_.Open(p, O_RDONLY, 0, fd), 0);
+    auto got = ReadAll(env_, fd, p, k.max, k.hint);
     // ReadAll leaves the descriptor to its caller, so it is closed here, ahead of the assertion
     // that could end the test.
-    env.Close(fd);
+    env_.Close(fd);
     ASSERT_TRUE(got) << k.size;
     // A limit below the size gives the first bytes and no error: size 100000 with max 70000 yields
     // 70000 bytes.
@@ -133,14 +131,14 @@
                               << ": got " << got->size() << " bytes";
   }
   // The last case left 5 MiB in the file, of which its limited read took only 3 MiB.
-  EXPECT_EQ(ReadRegularFile(p, base::DefaultEnv())->size(), size_t{5} << 20);
+  EXPECT_EQ(ReadRegularFile(p, env_)->size(), size_t{5} << 20);
 }
 
 TEST_F(FilesTest, ListDirSortsByBytes) {
   for (const char* n : {"b", "B", "a", "中", "_"})
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + n, "", 0600, base::DefaultEnv()));
-  ASSERT_TRUE(MkdirAll(dir_ + "/dir", 0700, base::DefaultEnv()));
-  auto list = ListDir(dir_, base::DefaultEnv());
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + n, "", 0600, env_));
+  ASSERT_TRUE(MkdirAll(dir_ + "/dir", 0700, env_));
+  auto list = ListDir(dir_, env_);
   ASSERT_TRUE(list);
   std::vector<std::string> names;
   for (auto& e : *list) names.push_back(e.name);
@@ -148,7 +146,7 @@
   // last. Folders are sorted among the files, which places "dir" at index 4.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "b", "dir", "中"}));
   EXPECT_TRUE((*list)[4].is_dir);
-  EXPECT_FALSE(ListDir(dir_ + "/nope", base::DefaultEnv()));
+  EXPECT_FALSE(ListDir(dir_ + "/nope", env_));
 }
 
 }  // namespace
